Looking up an attribute's value does more work than it needs to and can misreport a failure. Each call copies the requested name and namespace, has libxml2 allocate the value, then copies that value again. If libxml2 cannot allocate, the attribute looks absent; if our own copy throws, libxml2's copy leaks. Attribute lookups should read the parsed tree directly, match names exactly as element lookups do, and let a failed allocation surface as an exception. Values of present attributes, including empty ones, must stay as they are, as must element matching and text collection.

The lookups in this file work in two different ways. isElement compares the node's namespace and name with the requested ones as string views, directly on the tree. attributeValue builds two std::string copies, passes them to xmlGetNsProp, receives a buffer that libxml2 has allocated, copies it into a third std::string and finally calls xmlFree. Both functions answer the same kind of question about the same tree, so there is no good reason for attributes to take the longer route.

The name copies exist because xmlGetNsProp wants null-terminated strings and a string_view does not promise a terminator. The comment there says so, and it is right as long as that function is used. The need disappears once the comparison happens on our side. A namespace URI is usually longer than a standard library keeps inside the string object, so the href copy probably costs a heap allocation on each call, even when the attribute turns out to be missing.

The value has an error path that I do not like. The buffer is a raw pointer until xmlFree, and the std::string built from it in between can throw std::bad_alloc. In that case the xmlFree call is skipped and the buffer leaks. A smart pointer would cure the leak, but the second problem would remain.

That second problem is the meaning of null. xmlGetNsProp returns null when the attribute does not exist, and it also returns null when it cannot allocate the copy of the value. attributeValue turns both into std::nullopt, so a failed allocation reads as a missing attribute. The OpenDocument reader asks for the "c" attribute in the text namespace, and a caller like that would presumably fall back to a default and carry on with wrong text instead of stopping.

I therefore want attributeValue to walk the element's properties list itself. An xmlAttr has a namespace, a name and a list of child nodes that hold the value, and all of that is plain data in the tree. After that the only allocation left is the std::string being returned, which reports failure by throwing and cleans up after itself. Nothing has to be freed by hand.

The name comparison should exist once, so I move it out of isElement into a small helper, hasName, which takes the xmlNs, the node's own name and the two requested views. isElement keeps its null and node type checks and calls the helper, and findAttribute calls it for each attribute. The rule that a missing namespace never matches, even against an empty namespaceURI, moves with it. That rule suits attributes as well, because an unprefixed attribute has no xmlNs, and the namespace passed to xmlGetNsProp today is never null, so such an attribute is not found now either.

Sharing the rule changes one odd case. With c_str, a requested name that contains a null byte is cut off at that byte, so a request for "c", a null byte and "x" finds an attribute called "c" today. isElement compares the whole view and would refuse it. From now on both refuse it. The attribute name I know to be requested is a plain literal, so I do not expect this to affect a real lookup.

findAttribute has to keep a guard that xmlGetNsProp provides today, which is to answer null for a null node or for a node that is not an element. The properties field means something only on an element, so I check the type before reading it. The caller still gets std::nullopt in both cases.

The value needs some care, because libxml2 stores it as child nodes and not as a string on the xmlAttr. An empty attribute may have no children at all. If I treated an empty list as absence, an attribute with the value "" would become std::nullopt, which would be a regression. Presence therefore depends only on whether findAttribute returns a node, and attributeText starts from an empty string and appends whatever the children hold.

In principle an attribute can also hold entity reference nodes, and xmlGetNsProp would expand those. Here parse stops at any DOCTYPE, so a document cannot declare entities of its own, and a reference to an undeclared one should already make it malformed. The predefined entities and character references arrive as text. Concatenating the text children should therefore give the same value, and a value written as a &amp; b still reads as "a & b". Appending the content of a text or CDATA node is also what textContent does for each node it enters, so I put that step in appendText and use it in both places. textContent still descends only into elements.

Take an element with text:c="3", asked for the text namespace and "c". Now the function copies "c" and the URI, gets an allocated "3" from libxml2, copies it, frees the buffer and returns "3". Afterwards findAttribute compares views until it reaches that attribute, attributeText appends the single text child, and "3" comes back without a libxml2 allocation. With text:c="" both give an engaged optional holding an empty string, and with the attribute missing both give std::nullopt.

I considered keeping xmlGetNsProp and first asking xmlHasNsProp whether the attribute exists, which would separate absence from failure. It would search the list twice and still need the terminated copies and the manual free. The direct walk is barely longer and removes the cause. Since the file now names xmlAttr and xmlNs itself, I include libxml/tree.h here instead of relying on another header to bring it in.

Tests should pin down the behaviour that must not move: a present value, an empty value that is engaged, a missing attribute, the same local name in another namespace, an unprefixed attribute that does not match, and a value with an ampersand and a character reference. A null element and a text node should both give std::nullopt. For the shared helpers, one case where isElement meets an element without a namespace and one where textContent mixes text with CDATA are enough. The allocation failure is awkward to provoke in a test, and I would rely on the fact that the only allocation left belongs to std::string.

@@ -2,8 +2,9 @@
  * Parses one XML part of an office document with libxml2 and offers small lookups over the tree it
  * builds. parse gives the parser context a handler that stops at any DOCTYPE and one that swallows
  * errors. After parsing it checks the refusal marker, the returned document, well-formedness and
- * the root, and throws OfficeDocumentError damaged on any failure. The lookups compare names as
- * byte strings and return null, empty or absent when nothing matches.
+ * the root, and throws OfficeDocumentError damaged on any failure. The lookups read libxml2's nodes
+ * directly and copy only the text they return. They compare element and attribute names by one
+ * rule, as byte strings, and return null, empty or absent when nothing matches.
  */
 #include "Citation/XMLDocument.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/XMLParserSetup.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include <climits>
@@ -41,8 +43,47 @@
 
 std::string_view view(const xmlChar* text)
 {
-    // Null reads as empty, so an element with no name matches no non-empty local name.
+    // Null reads as empty, so a node with no name matches no non-empty local name, and a text node
+    // with no content adds nothing.
     return text == nullptr ? std::string_view{} : std::string_view{reinterpret_cast<const char*>(text)};
+}
+
+// The one rule for element and attribute names: the namespace and the local name are both equal
+// byte for byte. A node without a namespace never matches, even against an empty namespaceURI.
+bool hasName(const xmlNs* ns, const xmlChar* name, std::string_view namespaceURI, std::string_view localName)
+{
+    return ns != nullptr && view(ns->href) == namespaceURI && view(name) == localName;
+}
+
+// The attribute of `element` with this namespace and local name, or null.
+const xmlAttr* findAttribute(const xmlNode* element, std::string_view namespaceURI, std::string_view localName)
+{
+    // Only an element has an attribute list, so `properties` is not read on any other node.
+    if (element == nullptr || element->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (hasName(attribute->ns, attribute->name, namespaceURI, localName))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Appends what a text or CDATA node holds. A node of any other type adds nothing.
+void appendText(std::string& text, const xmlNode* node)
+{
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+        text += view(node->content);
+}
+
+// The whole value of an attribute, which libxml2 keeps as a list of child nodes. The list may be
+// empty when the value is. With every DOCTYPE refused, a document has no entities of its own, so
+// the children are text.
+std::string attributeText(const xmlAttr* attribute)
+{
+    std::string text;
+    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next)
+        appendText(text, part);
+    return text;
 }
 
 } // namespace
@@ -76,9 +117,8 @@
 
 bool isElement(const xmlNode* node, std::string_view namespaceURI, std::string_view localName)
 {
-    // An element without a namespace never matches, even against an empty namespaceURI.
-    return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns != nullptr
-        && view(node->ns->href) == namespaceURI && view(node->name) == localName;
+    return node != nullptr && node->type == XML_ELEMENT_NODE
+        && hasName(node->ns, node->name, namespaceURI, localName);
 }
 
 const xmlNode* childElement(const xmlNode* parent, std::string_view namespaceURI, std::string_view localName)
@@ -98,8 +138,7 @@
     walkNodes(
         node,
         [&](const xmlNode* current) {
-            if (current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE)
-                text += view(current->content);
+            appendText(text, current);
             // Only elements are descended into. Since entities stay unexpanded, text behind an
             // entity reference is left out.
             return current->type == XML_ELEMENT_NODE;
@@ -111,17 +150,12 @@
 std::optional<std::string> attributeValue(const xmlNode* element, std::string_view namespaceURI,
                                           std::string_view localName)
 {
-    // Copies because a string_view need not end in a null byte, which libxml2 requires.
-    const std::string name{localName};
-    const std::string href{namespaceURI};
-    xmlChar* value = xmlGetNsProp(element, reinterpret_cast<const xmlChar*>(name.c_str()),
-                                  reinterpret_cast<const xmlChar*>(href.c_str()));
-    if (value == nullptr)
+    // Absent means that no such attribute exists. One with an empty value is present, and a failed
+    // allocation throws from std::string.
+    const xmlAttr* attribute = findAttribute(element, namespaceURI, localName);
+    if (attribute == nullptr)
         return std::nullopt;
-    std::string text{view(value)};
-    // The value is allocated by libxml2, so it is freed with xmlFree after being copied.
-    xmlFree(value);
-    return text;
+    return attributeText(attribute);
 }
 
 } // namespace quillbrae
